The coordinate tests check the numbers a PlaceCoordinates is read as, but not the text it hands out afterwards. The route server matches places and favourites by that exact text, so a reader that tidied up spaces or trailing zeros would break the matching while these tests still pass. Please cover the text kept from reading, the text of a position of the app's own and of the default position, equality of positions that are spelled differently, and the writing of a single number. Also check that a rounded text is written again unchanged. Production code stays as it is.

PlaceCoordinates carries two things, a position in doubles and the text that belongs to it. The position serves the app itself, while the text serves the edges: the route server matches places and favourites by it, byte for byte. The tests here look at the first half only. The reading test compares read->latitude() and read->longitude() with the expected pair and stops there, and the round trip test does the same with exact doubles. Neither assertion asks for read->text().

That leaves a plausible regression open. Suppose someone changes fromText so that it stores coordinateText of the numbers it has just parsed, which looks like a harmless clean-up. The numbers stay right, so both assertions still hold. But a text with doubled spaces or a third piece would go back to the server in another form, and the match by exact text would fail.

A concrete input shows the difference. For "55.750 37.6200" a correct fromText gives latitude 55.75, longitude 37.62 and the text "55.750 37.6200". A tidying one gives the same two doubles and the text "55.75 37.62". An assertion on the pair alone accepts both. With a comparison of read->text() against *c.coordinates, the second one fails. I put that comparison in the loop of the reading test, so that each text there that yields a position is also checked for being kept whole. It sits behind if (read), because the texts that yield nothing have no PlaceCoordinates to ask.

The reading table also gains two spellings of known numbers: the one with trailing zeros, and "5.575e1 37.62" with an exponent. Both are decimal numbers to their end, so they follow the rule that the header of PlaceCoordinates states. They are useful precisely because coordinateText would never write them that way, so a normalised text cannot pass for the original.

The writing test already has a table of numbers with expected texts, and that table suits two more entry points. The constructor from a Coordinate promises that its text is written as coordinateText, and coordinateNumberText promises one number in the same format. Instead of a second table with the same expectations, I check both against c.text in the existing loop. For the number function I join the two results with one space, since the pair is latitude, one space, longitude. If the two functions ever drift apart in rounding or in the ".0" of whole numbers, the trace names the row.

The round trip test compares exact doubles, and its comment says that 0.1 + 0.2 would come back as 0.3 and fail there. That is right for this test, but it leaves rounded values without a statement of their own. What must hold for them is weaker: the doubles may change once, at the first writing, but the text must not change again. Since the written text is also the id of a stop, an id that changed on each pass through reading and writing would be a real fault.

So rounded values get a separate test. For latitude 0.1 + 0.2, the double is 0.30000000000000004 and the text has 0.3. Reading that gives the double nearest to 0.3, which is a different double, and writing it gives 0.3 again. The test states both facts: EXPECT_NE on the latitude proves that the input really was rounded, and EXPECT_EQ on the text proves that it settles. Without the first check, a later editor could put in a short value and the test would quietly lose its point.

The second written text has to be produced by coordinateText from the numbers that were read, not taken from read->text(). The latter is just the kept input, so comparing it would prove only that the string was stored. For the same reason the existing round trip test gains a fresh coordinateText of the doubles it read, next to a comparison of the read position with one constructed from the original numbers. I also give it the corner -90.0 -180.0 and the pair 0.0 180.0. These are whole numbers, well under 15 digits, so the exact comparison still applies.

Equality deserves a test of its own, because it deliberately ignores the text. The operator compares position_ alone, so "  55.75   37.62 " and "5.575e1 37.62 120" must equal a constructed 55.75, 37.62 although their texts differ. Someone who later defaults the operator would make the text part of equality, and places that are the same would look different. The test checks equality and the kept text side by side, so it is clear that the two demands hold together. It then takes swapped numbers, a longitude of 37.63 and a negated latitude, which must be unequal; otherwise an operator that always says yes would pass.

The default position is small but has its own promise: 0.0 0.0, a value to be read into. I check that it equals a constructed zero position and that its text is "0.0 0.0" and not empty, since an empty text could otherwise reach an edge.

On the C++ side, EXPECT_NE on two PlaceCoordinates needs an inequality, and the class declares only operator==. The Coordinate header defaults its comparison, which is C++20, and there the inequality is derived from operator==. Coordinate{latitude, longitude} has a comma inside braces, which would split a macro argument, but in the assertions it always stands within the parentheses of the PlaceCoordinates call. I include the Coordinate header directly because the tests now name that type.

The opening comment says that the last test joins the two directions, which stops being true once other tests follow it. I reword it to describe what the further tests check and to name the second reason the format matters, the matching by the route server. I considered a separate test file for PlaceCoordinates, but the tables here already hold the inputs these checks need, and copying them would give two places to keep in step.

@@ -2,8 +2,10 @@
  * Checks how a latitude and longitude become one text and how such a text is read back as two
  * numbers. coordinateText is run over a table of number pairs and PlaceCoordinates::fromText over
  * a table of well-formed and odd texts, where nothing is the answer for a text without two usable
- * numbers. The last test joins the two directions and needs the very same doubles back. The
- * written text also serves as the id of a stop, so a change of format would change those keys.
+ * numbers. Further tests join the two directions and check which text a PlaceCoordinates hands
+ * out: the one it was read from, to the byte, or coordinateText of a position of the app's own.
+ * The written text also serves as the id of a stop, and the route server matches places by the
+ * exact text, so a change of format would change those keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 
 #include "model/CoordinateText.h"
 #include "model/PlaceCoordinates.h"
+#include "platform/maps/Coordinate.h"
 
 namespace {
 
+using peregra::coordinateNumberText;
 using peregra::coordinateText;
 using peregra::PlaceCoordinates;
+using peregra::platform::maps::Coordinate;
 
 TEST(CoordinateTextTest, WritesEachNumberShortAndPlain) {
     struct Case {
@@ -47,6 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(coordinateText(c.latitude, c.longitude), c.text);
+        // A single number and a position of the app's own are written in the same format.
+        EXPECT_EQ(coordinateNumberText(c.latitude) + " " + coordinateNumberText(c.longitude),
+                  c.text);
+        EXPECT_EQ(PlaceCoordinates(Coordinate{c.latitude, c.longitude}).text(), c.text);
     }
 }
 
@@ -67,6 +76,8 @@
         {"-33.8688 +151.2093", std::pair{-33.8688, 151.2093}},
         {"1e-05 55.0", std::pair{1e-05, 55.0}},
         {"55 37", std::pair{55.0, 37.0}},
+        {"55.750 37.6200", std::pair{55.75, 37.62}},
+        {"5.575e1 37.62", std::pair{55.75, 37.62}},
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
         {"    ", std::nullopt},
@@ -88,21 +99,71 @@
         SCOPED_TRACE(c.coordinates.value_or("<absent>"));
         const auto read = c.coordinates ? PlaceCoordinates::fromText(*c.coordinates) : std::nullopt;
         EXPECT_EQ(read ? Pair(std::pair(read->latitude(), read->longitude())) : std::nullopt, c.expected);
+        // The text is kept whole, with its spaces, trailing zeros and ignored pieces.
+        if (read) {
+            EXPECT_EQ(read->text(), *c.coordinates);
+        }
     }
 }
 
 TEST(CoordinateTextTest, WrittenTextReadsBackAsTheSamePosition) {
     // Each value has fewer than 15 significant digits, so its text loses nothing. A value like 0.1
-    // + 0.2 would come back as 0.3 and fail the exact comparison below.
+    // + 0.2 would come back as 0.3 and fail the exact comparison below; the next test takes those.
     const std::pair<double, double> positions[] = {
-        {55.75, 37.62}, {-33.8688, -151.2093}, {1e-05, -0.5}, {89.9999999, 179.1}};
+        {55.75, 37.62}, {-33.8688, -151.2093}, {1e-05, -0.5},
+        {89.9999999, 179.1}, {-90.0, -180.0}, {0.0, 180.0}};
     for (const auto& [latitude, longitude] : positions) {
         const std::string text = coordinateText(latitude, longitude);
         SCOPED_TRACE(text);
         const auto read = PlaceCoordinates::fromText(text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(std::pair(read->latitude(), read->longitude()), std::pair(latitude, longitude));
+        EXPECT_EQ(*read, PlaceCoordinates(Coordinate{latitude, longitude}));
+        EXPECT_EQ(coordinateText(read->latitude(), read->longitude()), text);
     }
 }
 
+TEST(CoordinateTextTest, RoundedTextIsWrittenAgainUnchanged) {
+    // Each latitude has more digits than its text keeps, so another double is read back. The text
+    // must settle at the first writing all the same, or a stop would change its id.
+    const std::pair<double, double> positions[] = {
+        {0.1 + 0.2, 1.0 / 3.0},
+        {55.123456789012345, -37.987654321098765},
+        {999999999999999.9, -2.0 / 3.0}};
+    for (const auto& [latitude, longitude] : positions) {
+        const std::string text = coordinateText(latitude, longitude);
+        SCOPED_TRACE(text);
+        const auto read = PlaceCoordinates::fromText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NE(read->latitude(), latitude);
+        EXPECT_EQ(coordinateText(read->latitude(), read->longitude()), text);
+    }
+}
+
+TEST(CoordinateTextTest, PositionsAreEqualHoweverTheyWereWritten) {
+    const PlaceCoordinates own(Coordinate{55.75, 37.62});
+    const char* const samePosition[] = {
+        "55.75 37.62", "  55.75   37.62 ", "55.750 +37.6200", "5.575e1 37.62 120"};
+    for (const char* text : samePosition) {
+        SCOPED_TRACE(text);
+        const auto read = PlaceCoordinates::fromText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, own);
+        EXPECT_EQ(read->text(), text);
+    }
+    const char* const otherPosition[] = {"37.62 55.75", "55.75 37.63", "-55.75 37.62"};
+    for (const char* text : otherPosition) {
+        SCOPED_TRACE(text);
+        const auto read = PlaceCoordinates::fromText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NE(*read, own);
+    }
+}
+
+TEST(CoordinateTextTest, DefaultPositionIsZeroAndHasItsText) {
+    const PlaceCoordinates position;
+    EXPECT_EQ(position, PlaceCoordinates(Coordinate{0.0, 0.0}));
+    EXPECT_EQ(position.text(), "0.0 0.0");
+}
+
 }  // namespace
